The narrow-phase tests only ever place an unturned box second, both for box against box and for circle against box. A mistake that appears only against a slanted second box would therefore pass unnoticed, including a wrong push-out direction. SquareCorners and LeastOverlap are also exercised only through the pairings, although the header states rules for them. Please cover hits and near misses against a second box turned by 45 degrees in both pairings. Also check directly the corner order of the square, and LeastOverlap's axis choice, tie rule, axis direction and separation result.

The gap is in the two calls that build the second box. The box pair test passes c.rotationA for the first box but a literal 0.0f for the second, and the circle test passes a literal 0 for its only box. No row in either table can ask for a turned second box, because the Case structs have no field for it.

This matters because a slanted second box is where the separating axis test has real work to do. When both boxes are aligned with the coordinate axes, their edge normals are the same two directions. An error in how the second box contributes its axes can then hide behind the first box's axes.

One existing row, "turned box on a floor", turns the first box by kPi / 4 and expects a push-out of 0.1 straight up. That vertical direction is a face normal of the floor, so the row shows that the second box's axes are considered. It does not cover a slanted axis of the second box winning, nor such an axis being the one that separates.

The smallest way to open the tables is one more field at the end of each Case struct: rotationB for box pairs and rotation for the circle's box, both defaulting to 0.0f. Existing rows leave it out and keep describing an unturned box. Placing the field next to sizeB would read slightly better, but then every row would need another value, and that churn would bury the rows that matter.

The first box row mirrors the floor case. The 10 by 1 floor is now the first box at the origin, and the diamond sits second at height 1.1071068. Half the diagonal of a unit box is about 0.7071068, so the diamond's lower corner is at 0.4 while the floor's top is at 0.5. The overlap is 0.1 and the floor is the shape being pushed, so the expected push-out is (0, -0.1).

The second box row makes a slanted face win. A unit box at (0.8, 0.8) has its lower left corner at (0.3, 0.3), which projects to about 0.42426 on the diagonal. The face of a unit box turned by 45 degrees at the origin lies at 0.5 on that diagonal, so the overlap is about 0.07574. Along x or y it is about 0.407, so the diagonal wins. Split into components, the push-out is 0.5 / sqrt(2) - 0.3, or 0.0535534, in both x and y.

With the present call the same two centres and sizes would describe two upright boxes. Each axis would then overlap by 0.2, and by the tie rule the push-out would be (0, 0.2). With kPi / 4 passed for the second box, the row asks for (0.0535534, 0.0535534) instead, so it really depends on the rotation.

The third box row moves the first box to (0.95, 0.95). Its nearest corner now projects to about 0.636 on the diagonal, beyond the face at 0.5, so the boxes are apart. Along x and y they still overlap, because the turned box reaches about 0.707 and the first box starts at 0.45. Only the second box's own normal separates them. With the literal 0.0f these positions would give a hit with an overlap of 0.05, so this row protects against false hits.

The circle rows reuse that geometry, because a circle of radius 0.5 is tested as a unit square. At (0.8, 0.8) the square's corner enters the slanted face and the push-out is again 0.0535534 in both components. The circle itself stays clear: its centre is about 1.131 from the origin along the diagonal, which leaves its rim at about 0.631. The row therefore also shows the square standing in for the circle on a slanted face.

Circle pushes have one special rule, which the header states as never pointing down, and the table's comment explains it through an unsigned angle to +x. A slanted face tests that better than a flat one, because both components are non-zero. From (0.8, -0.8) x stays positive and y turns up, and from (-0.8, -0.8) x is negative while y is still up. This pins down that only the vertical sign is lost. The near miss at (0.95, 0.95) completes the set.

I use 45 degrees and not 90 on purpose. If the push direction is rebuilt through an arc cosine, which is probable given the comment about the angle, a nearly horizontal axis is badly conditioned, and a quarter turn in float could leave a small vertical residue above the 1e-5f tolerance. At 45 degrees the angle is well conditioned, so the existing tolerance is suitable.

LeastOverlap deserves direct rows because its contract has parts that a pairing cannot vary: the caller supplies the axes and their order, and also the towards and from points. With boxes 0.75 apart along x, the horizontal overlap is 0.25 and the axis must be (1, 0). Swapping towards and from must give (-1, 0) with the same overlap. With an offset of (0.5, 0.5) both overlaps are exactly 0.5, so putting the downward axis first must yield (0, 1), while putting the rightward axis first must yield (1, 0).

The last LeastOverlap row puts the only separating axis in the fourth position, with the boxes 3 apart along y. It expects overlapping to be false and checks nothing else, because the header does not say what axis and overlap hold after a separation. Asserting their values there would turn an accident into a requirement. I also avoid rows in which towards minus from is perpendicular to the winning axis, since the sign is not defined there.

SquareCorners needs only one exact comparison. A centre of (1, 2) and a radius of 0.5 give corners at 0.5 and 1.5 in x, and at 1.5 and 2.5 in y, starting at the lower left and running counter-clockwise. These values are exact in float, so EXPECT_EQ is safe. Because the tests now spell out std::array for the axes, I include the array header directly, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The narrow-phase tests on plain values: the worked numbers, the tie rule, the circle nudge, the circle
-// tested as its square, and the push-out direction of each pairing.
+// tested as its square, the push-out direction of each pairing, turned second boxes, and the least-overlap
+// search on its own.
 #include "engine/collision/ShapeTests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,82 @@
     EXPECT_EQ(EdgeAxis({1.0f, 1.0f}, {1.0f, 1.0f}), (Vector2{0.0f, 0.0f})) << "a zero edge stays zero";
 }
 
+TEST(ShapeTestsTest, SquareCornersSurroundTheCircleInBoxOrder) {
+    const Corners square = SquareCorners({1.0f, 2.0f}, 0.5f);
+    const Corners expected = {Vector2{0.5f, 1.5f}, Vector2{1.5f, 1.5f}, Vector2{1.5f, 2.5f},
+                              Vector2{0.5f, 2.5f}};
+    EXPECT_EQ(square, expected);
+}
+
+TEST(ShapeTestsTest, LeastOverlapTakesTheEarliestSmallestAxisAndPointsItTowardsTheGivenSide) {
+    constexpr Vector2 kRight{1.0f, 0.0f};
+    constexpr Vector2 kDown{0.0f, -1.0f};
+    struct Case {
+        const char* name;
+        Vector2 first; // centre of a unit box; the second unit box sits at the origin
+        std::array<Vector2, 4> axes;
+        Vector2 towards;
+        Vector2 from;
+        bool overlapping;
+        Vector2 axis;
+        float overlap;
+    };
+    const Case cases[] = {
+        {"the smaller overlap wins",
+         {0.75f, 0.0f},
+         {kDown, kRight, kDown, kRight},
+         {0.75f, 0.0f},
+         {0.0f, 0.0f},
+         true,
+         {1.0f, 0.0f},
+         0.25f},
+        {"swapped sides turn the axis round",
+         {0.75f, 0.0f},
+         {kDown, kRight, kDown, kRight},
+         {0.0f, 0.0f},
+         {0.75f, 0.0f},
+         true,
+         {-1.0f, 0.0f},
+         0.25f},
+        {"tie with the vertical axis first",
+         {0.5f, 0.5f},
+         {kDown, kRight, kDown, kRight},
+         {0.5f, 0.5f},
+         {0.0f, 0.0f},
+         true,
+         {0.0f, 1.0f},
+         0.5f},
+        {"tie with the horizontal axis first",
+         {0.5f, 0.5f},
+         {kRight, kDown, kRight, kDown},
+         {0.5f, 0.5f},
+         {0.0f, 0.0f},
+         true,
+         {1.0f, 0.0f},
+         0.5f},
+        {"only the last axis separates",
+         {0.0f, 3.0f},
+         {kRight, kRight, kRight, kDown},
+         {0.0f, 3.0f},
+         {0.0f, 0.0f},
+         false,
+         {},
+         0.0f},
+    };
+    const Corners second = BoxCorners({0.0f, 0.0f}, 1.0f, 1.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisOverlap result =
+            LeastOverlap(BoxCorners(c.first, 1.0f, 1.0f, 0.0f), second, c.axes, c.towards, c.from);
+        EXPECT_EQ(result.overlapping, c.overlapping);
+        if (!c.overlapping)
+            continue; // the axis and the overlap mean nothing once the shapes are apart
+        EXPECT_NEAR(result.axis.x, c.axis.x, 1e-5f);
+        EXPECT_NEAR(result.axis.y, c.axis.y, 1e-5f);
+        EXPECT_NEAR(result.overlap, c.overlap, 1e-5f);
+    }
+}
+
 TEST(ShapeTestsTest, BoxPairsPushTheFirstBoxOutAlongTheLeastOverlap) {
     struct Case {
         const char* name;
@@ -38,6 +116,7 @@
         Vector2 sizeB;
         bool hit;
         Vector3 pushOut;
+        float rotationB = 0.0f;
     };
     const Case cases[] = {
         {"unit boxes 0.8 apart along x",
@@ -71,11 +150,40 @@
          {10, 1},
          true,
          {0.0f, 0.1f, 0}},
+        {"floor under a turned box",
+         {0.0f, 0.0f},
+         {10, 1},
+         0,
+         {0.0f, 1.1071068f},
+         {1, 1},
+         true,
+         {0.0f, -0.1f, 0},
+         kPi / 4},
+        // The slanted face of the second box gives the least overlap: 0.5 / sqrt(2) - 0.3 in x and y.
+        {"corner in a slanted face",
+         {0.8f, 0.8f},
+         {1, 1},
+         0,
+         {0.0f, 0.0f},
+         {1, 1},
+         true,
+         {0.0535534f, 0.0535534f, 0},
+         kPi / 4},
+        // Overlapping along x and y: only the second box's own axis separates them.
+        {"corner short of a slanted face",
+         {0.95f, 0.95f},
+         {1, 1},
+         0,
+         {0.0f, 0.0f},
+         {1, 1},
+         false,
+         {},
+         kPi / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [hit, pushOut] = BoxBox(BoxCorners(c.a, c.sizeA.x, c.sizeA.y, c.rotationA), c.a,
-                                           BoxCorners(c.b, c.sizeB.x, c.sizeB.y, 0.0f), c.b);
+                                           BoxCorners(c.b, c.sizeB.x, c.sizeB.y, c.rotationB), c.b);
         EXPECT_EQ(hit, c.hit);
         EXPECT_NEAR(pushOut.x, c.pushOut.x, 1e-5f);
         EXPECT_NEAR(pushOut.y, c.pushOut.y, 1e-5f);
@@ -124,6 +232,7 @@
         Vector2 size;
         bool hit;
         Vector3 pushOut;
+        float rotation = 0.0f;
     };
     const Case cases[] = {
         {"resting on a floor", {0.0f, 0.9f}, 0.5f, {0, 0}, {4, 1}, true, {0.0f, 0.1f, 0}},
@@ -134,11 +243,38 @@
         // The angle to +x is unsigned: from below the circle is pushed up, not down.
         {"from below", {0.0f, -0.9f}, 0.5f, {0, 0}, {4, 1}, true, {0.0f, 0.1f, 0}},
         {"apart", {0.0f, 2.0f}, 0.5f, {0, 0}, {4, 1}, false, {}},
+        // The square's corner enters the slanted face; the circle itself stays clear of it.
+        {"slanted face from above",
+         {0.8f, 0.8f},
+         0.5f,
+         {0, 0},
+         {1, 1},
+         true,
+         {0.0535534f, 0.0535534f, 0},
+         kPi / 4},
+        // From below only y changes sign: x still leads away from the box.
+        {"slanted face from the lower right",
+         {0.8f, -0.8f},
+         0.5f,
+         {0, 0},
+         {1, 1},
+         true,
+         {0.0535534f, 0.0535534f, 0},
+         kPi / 4},
+        {"slanted face from the lower left",
+         {-0.8f, -0.8f},
+         0.5f,
+         {0, 0},
+         {1, 1},
+         true,
+         {-0.0535534f, 0.0535534f, 0},
+         kPi / 4},
+        {"short of a slanted face", {0.95f, 0.95f}, 0.5f, {0, 0}, {1, 1}, false, {}, kPi / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [hit, pushOut] =
-            CircleBox(c.circle, c.radius, BoxCorners(c.box, c.size.x, c.size.y, 0), c.box);
+            CircleBox(c.circle, c.radius, BoxCorners(c.box, c.size.x, c.size.y, c.rotation), c.box);
         EXPECT_EQ(hit, c.hit);
         EXPECT_NEAR(pushOut.x, c.pushOut.x, 1e-5f);
         EXPECT_NEAR(pushOut.y, c.pushOut.y, 1e-5f);
